The region mapping tests check where a mapped range starts and ends, but not whether enough is left to make a file. A region is only written when it holds more than one frame. That limit depends on the format, and moving the start forward to a loud sample can shorten a region below it. Please extend the tests to cover the length of mapped ranges and the written-or-not decision for 8, 16 and 24 bit. Also cover an export whose start moves past its end, which must leave no file behind.

The mapping table compares two numbers per row, r.xstart and r.xend, against the expected offsets. That says where a region lies, but not what the program then does with it. RegionByteRange also has empty() and length(), and regionIsWritten decides from a model and a range whether a file is due. None of these three is checked in the loop, so a row can have correct offsets while the decision that follows from them is wrong.

The decision deserves its own checks because its limit is not a fixed number. The rule is more than one frame, and a frame is 4 bytes in 16-bit stereo, 6 bytes in 24-bit stereo and 1 byte in 8-bit mono. A mistake such as comparing with a constant, or accepting exactly one frame, changes no offset. The present loop therefore passes in spite of it.

The table is the natural place for most of this. Each row already describes a session, a pair of cells and the resulting range, so one more expected value, written, completes the description. I put it last in MapCase, after xstart and xend, and fill it in for every row. A default member initializer would spare the existing rows, but a reader could then not tell a considered true from a forgotten one.

For the existing rows the value follows from the offsets they already hold. The 8-bit mono row runs from 40 to 66, which is 26 one-byte frames, and the 24-bit mono row runs from 285 to 429, which is 144 bytes in 3-byte frames. Both are written. The row with the corrected start beyond the end, 100 to 48, is the only existing one that is not, because nothing remains in it.

That leaves a gap at the limit itself, since none of the existing rows ends up with exactly one frame. Two 16-bit stereo rows with U = 250 close it, because 1000 bytes over 250 cells give exactly 4 bytes per cell. Cells 10 to 11 map to 40 and 44, one frame, so written is false. Cells 10 to 12 map to 40 and 48, two frames, so written is true.

The more interesting way to reach the limit is the start search. In the 24-bit stereo session of 600 bytes and 10 cells, cells 1 to 2 span bytes 60 to 120. A loud sample at byte 111 is the second channel of the frame at 108, so the start moves on to 114 and 6 bytes remain. With the present checks such a row could only confirm 114 and 120. With the added ones it also demands length 6 and no file, which a limit fixed at 4 bytes would get wrong.

Its neighbour puts the loud sample at byte 105, the second channel of the frame at 102. The start becomes 108, and 12 bytes remain, which is two frames and enough. I keep both samples within one cell of the start of the region on purpose. The search window is limited, and these rows are about the remaining length, not about how far the search reaches.

In the loop I compute the expected length as the difference of the expected offsets, cut at 0, instead of adding another column. For the row with 100 and 48 the plain difference is -52, while length() has to give 0 and empty() has to be true. Deriving both from c.xstart and c.xend keeps the table readable, and it cannot contradict the offsets. Only the written flag is typed by hand, since computing it would repeat the rule under test.

The table does not combine every format with the limit, so a short separate test takes five formats with frames of 1, 2, 3, 4 and 6 bytes. It calls regionIsWritten directly with an empty range, one frame, two frames, and a range whose end lies before its start. Only the two-frame range may be written. I stay with whole frames, because mapped offsets are frame-aligned and a fraction of a frame is not a case the mapping is meant to produce.

The test without an overview currently asks only that the range is empty. Many pairs of offsets satisfy that, but RegionRange.h promises 0, 0 in this case, so I check both offsets for the call with zero cells. I also check there that regionIsWritten refuses the range. I do this while the model still has its two channels, so that the refusal comes from the empty range and not from a missing format.

ExportRegion also needs a case where the start is moved. The case I add puts a loud sample at byte 100 of a 16-bit stereo session with 64 cells and exports cells 3 to 3, which gives the range 100 to 48. I expect the status NotWritten and an empty folder. Listing the folder is stricter than asking for one file name, since it would also reveal a temporary file left behind. The same session then exports cells 3 to 9, which gives 100 to 140 and a file of 44 plus 40 bytes, so the first result cannot be explained by exports failing altogether.

The existing export with the last argument false reports 80 and 160 and writes nothing. I add a check there that regionIsWritten accepts that range, which shows that the argument, and not the length, keeps the file away. No program code has to change for any of this, and no present check is dropped or loosened. The functions used are already declared in the headers that this test includes, and std::max comes with the algorithm header that ExportFixtures.h brings in.

@@ -97,6 +97,7 @@
   int64_t bitDepth, channels, size, lastCell, startCell, endCell;
   std::vector<std::pair<int64_t, int32_t>> samples;
   int64_t xstart, xend;
+  bool written;  // more than one frame is left, so the region is long enough for a file
 };
 
 // In the stereo rows cell 3 starts at 46.875, cut to 46 and rounded up to the 4-byte frame at 48,
@@ -106,19 +107,24 @@
 TEST(RegionMapping, MapsCellsToFrameAlignedBytes) {
   // 16-bit stereo, 1000 bytes, U = 64: 15.625 bytes per cell.
   const std::vector<MapCase> cases = {
-      {"hit on the second channel moves to the next frame", 16, 2, 1000, 64, 3, 9, {{50, 5000}}, 52, 140},
-      {"hit on the first channel keeps its frame", 16, 2, 1000, 64, 3, 9, {{56, 5000}}, 56, 140},
-      {"no hit: the start rounded up to a frame", 16, 2, 1000, 64, 3, 9, {}, 48, 140},
-      {"a hit beyond the search window is not taken", 16, 2, 1000, 64, 3, 9, {{116, 5000}}, 48, 140},
-      {"a region ending at the last cell ends at the buffer's end", 16, 2, 1000, 64, 60, 64, {}, 940, 1000},
-      {"a corrected start beyond the end gives an empty range", 16, 2, 1000, 64, 3, 3, {{100, 5000}}, 100, 48},
-      {"a region in the last four cells searches to the buffer's end", 16, 2, 1000, 64, 62, 64, {}, 968, 1000},
+      {"hit on the second channel moves to the next frame", 16, 2, 1000, 64, 3, 9, {{50, 5000}}, 52, 140, true},
+      {"hit on the first channel keeps its frame", 16, 2, 1000, 64, 3, 9, {{56, 5000}}, 56, 140, true},
+      {"no hit: the start rounded up to a frame", 16, 2, 1000, 64, 3, 9, {}, 48, 140, true},
+      {"a hit beyond the search window is not taken", 16, 2, 1000, 64, 3, 9, {{116, 5000}}, 48, 140, true},
+      {"a region ending at the last cell ends at the buffer's end", 16, 2, 1000, 64, 60, 64, {}, 940, 1000, true},
+      {"a corrected start beyond the end gives an empty range", 16, 2, 1000, 64, 3, 3, {{100, 5000}}, 100, 48, false},
+      {"a region in the last four cells searches to the buffer's end", 16, 2, 1000, 64, 62, 64, {}, 968, 1000, true},
+      // 16-bit stereo, 1000 bytes, U = 250: exactly one 4-byte frame per cell
+      {"one frame is too short", 16, 2, 1000, 250, 10, 11, {}, 40, 44, false},
+      {"two frames are enough", 16, 2, 1000, 250, 10, 12, {}, 40, 48, true},
       // 24-bit stereo (6-byte frames), 600 bytes, U = 10: 60 bytes per cell
-      {"24-bit stereo second channel", 24, 2, 600, 10, 1, 2, {{63, 100000}}, 66, 120},
+      {"24-bit stereo second channel", 24, 2, 600, 10, 1, 2, {{63, 100000}}, 66, 120, true},
+      {"24-bit stereo hit that leaves two frames", 24, 2, 600, 10, 1, 2, {{105, 100000}}, 108, 120, true},
+      {"24-bit stereo hit that leaves one frame", 24, 2, 600, 10, 1, 2, {{111, 100000}}, 114, 120, false},
       // 8-bit mono, 1000 bytes, U = 300: 3.333 bytes per cell
-      {"8-bit mono", 8, 1, 1000, 300, 10, 20, {{40, 255}}, 40, 66},
+      {"8-bit mono", 8, 1, 1000, 300, 10, 20, {{40, 255}}, 40, 66, true},
       // 24-bit mono, 999 bytes (333 frames), U = 7: the end is rounded up to 429
-      {"24-bit mono end rounded up to a frame", 24, 1, 999, 7, 2, 3, {}, 285, 429},
+      {"24-bit mono end rounded up to a frame", 24, 1, 999, 7, 2, 3, {}, 285, 429, true},
   };
   for (const auto& c : cases) {
     Bytes b = silence(c.bitDepth, c.size);
@@ -129,6 +135,10 @@
     RegionByteRange r = mapRegionToBytes(m, c.lastCell, c.startCell, c.endCell, 1.0);
     EXPECT_EQ(r.xstart, c.xstart) << c.what;
     EXPECT_EQ(r.xend, c.xend) << c.what;
+    // A range whose end lies before its start is empty and has length 0, not a negative one.
+    EXPECT_EQ(r.empty(), c.xend <= c.xstart) << c.what;
+    EXPECT_EQ(r.length(), std::max<int64_t>(c.xend - c.xstart, 0)) << c.what;
+    EXPECT_EQ(regionIsWritten(m, r), c.written) << c.what;
   }
 }
 
@@ -139,6 +149,9 @@
   SessionModel m = test::makeSession(16, 2, Bytes(1000, 0));
   RegionByteRange r = mapRegionToBytes(m, 0, 3, 9, 1.0);
   EXPECT_TRUE(r.empty());
+  EXPECT_EQ(r.xstart, 0);
+  EXPECT_EQ(r.xend, 0);
+  EXPECT_FALSE(regionIsWritten(m, r));
   m.Channels = 0;
   EXPECT_TRUE(mapRegionToBytes(m, 64, 3, 9, 1.0).empty());
 }
@@ -156,6 +169,23 @@
   EXPECT_EQ(roundUpToFrame(5, 0, 16), 0);
 }
 
+// The limit is one frame of the session's own format, not a fixed number of bytes.
+TEST(RegionMapping, OneFrameIsTooShortInEveryFormat) {
+  struct FormatCase {
+    int64_t bitDepth, channels, frame;
+  };
+  const std::vector<FormatCase> formats = {{8, 1, 1}, {16, 1, 2}, {24, 1, 3}, {16, 2, 4}, {24, 2, 6}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f.bitDepth << " bit, channels: " << f.channels);
+    SessionModel m = test::makeSession(f.bitDepth, f.channels, silence(f.bitDepth, 120));
+    const int64_t start = 10 * f.frame;
+    EXPECT_FALSE(regionIsWritten(m, {start, start}));
+    EXPECT_FALSE(regionIsWritten(m, {start, start + f.frame}));
+    EXPECT_TRUE(regionIsWritten(m, {start, start + 2 * f.frame}));
+    EXPECT_FALSE(regionIsWritten(m, {start + 2 * f.frame, start}));
+  }
+}
+
 // The session is silent, so no hit shifts a start and each offset is simply four times its cell.
 TEST(ExportRegion, WritesOnlyRangesLongerThanOneFrame) {
   test::TempDir dir;
@@ -187,6 +217,32 @@
   EXPECT_EQ(range.xstart, 80);
   EXPECT_EQ(range.xend, 160);
   EXPECT_FALSE(std::filesystem::exists(dir.file("take_003.wav")));
+  EXPECT_TRUE(regionIsWritten(m, range));
+}
+
+// The loud sample at byte 100 moves the start of both regions from 48 to 100.
+TEST(ExportRegion, AStartMovedBeyondTheEndLeavesNoFile) {
+  test::TempDir dir;
+  // 16-bit stereo, U = 64: a region ending at cell 3 ends at byte 48, one ending at cell 9 at 140.
+  Bytes b = silence(16, 1000);
+  poke(b, 16, 100, 5000);
+  SessionModel m = test::makeSession(16, 2, b, dir.file("take.wav"));
+  ExportInputs in;
+  in.lastCell = 64;
+  in.xTreshold = 1.0;
+  RegionByteRange range;
+
+  WriteResult none = ExportRegion(m, in, range, 3, 3, 1, true);
+  EXPECT_EQ(range.xstart, 100);
+  EXPECT_EQ(range.xend, 48);
+  EXPECT_EQ(none.status, WriteResult::Status::NotWritten);
+  EXPECT_TRUE(test::listFolder(dir.path()).empty());
+
+  // The longer region keeps the 40 bytes from the loud sample on.
+  WriteResult rest = ExportRegion(m, in, range, 3, 9, 2, true);
+  EXPECT_TRUE(rest.written());
+  EXPECT_EQ(range.length(), 40);
+  EXPECT_EQ(std::filesystem::file_size(dir.file("take_002.wav")), 44u + 40u);
 }
 
 }  // namespace
